RefineShift spells out the same parabola refinement twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State the sub-pixel formula in a single place that both axes use, with every returned shift exactly as it is today.

RefineShift starts from the best whole shift, bx and by, and moves each coordinate to the lowest point of a parabola through the best value and its two neighbours on that axis. The two blocks doing this differ only in which argument of v varies. Each computes d as twice the second difference, checks that d is above zero, and adds the difference of the outer values divided by d. The factor 2.0, the order of the subtraction and the guard on d must all agree between the blocks, and nothing enforces that.

I want a small function that takes the three values and returns the offset from the middle one, or 0.0 when d is not positive. It works on plain doubles, so it needs to know nothing about the table or the axes. Passing an axis or a step pair into one shared block would also remove the repetition, but it would hide which neighbours are read. The border checks stay in RefineShift, because they decide whether the neighbours may be read at all: with bx at -3, v(bx - 1, by) would ask for a column before the table's first.

The results must stay identical to the last bit, so I keep the order of operations inside d and in the quotient. With bx at 1 and the values 5, 1 and 3 along the row, d is 12 and sx becomes 1 + 2/12, so the returned column shift is about 2.333 pixels, both now and afterwards. With three equal values of 4, d is 0. Today sx is left at bx; the new code adds 0.0 to it, which gives the same number. A NaN among the values also fails the d > 0.0 comparison in both forms.

The signature and the returned difference do not change, so callers need no adjustment. The tests already expect an exact 0.0 for a centred table. Useful additions would be an asymmetric minimum on each axis, swapping rows and columns to confirm that sx and sy swap too, and a minimum on the border that stays a whole shift.

@@ -326,6 +326,14 @@
     int left, top, right, bottom;
 };
 
+// The lowest point of the parabola through three neighbouring values, as an offset from the middle
+// one; 0 when the parabola has no lowest point.
+double ParabolaOffset(double before, double middle, double after)
+{
+    const double d = 2.0 * (before - 2.0 * middle + after);
+    return d > 0.0 ? (before - after) / d : 0.0;
+}
+
 TDifferenceTable TableOfSums(const std::int64_t* sums, double divisor)
 {
     TDifferenceTable table{};
@@ -431,14 +439,9 @@
     }
     double sx = bx;
     double sy = by;
-    if (bx > -3 && bx < 3) {
-        const double d = 2.0 * (v(bx - 1, by) - 2.0 * v(bx, by) + v(bx + 1, by));
-        if (d > 0.0) sx = bx + (v(bx - 1, by) - v(bx + 1, by)) / d;
-    }
-    if (by > -3 && by < 3) {
-        const double d = 2.0 * (v(bx, by - 1) - 2.0 * v(bx, by) + v(bx, by + 1));
-        if (d > 0.0) sy = by + (v(bx, by - 1) - v(bx, by + 1)) / d;
-    }
+    // On the table's border one neighbour is missing: the whole shift stays.
+    if (bx > -3 && bx < 3) sx += ParabolaOffset(v(bx - 1, by), v(bx, by), v(bx + 1, by));
+    if (by > -3 && by < 3) sy += ParabolaOffset(v(bx, by - 1), v(bx, by), v(bx, by + 1));
     return {2.0 * sx, 2.0 * sy, v(bx, by)};
 }
 
